Several of the studio's screen tests say more in their comments than they check. The cell preview test says the shape is still 64 wide on the canvas but reads only the stored width. The refused edit test says the shape is still opaque but accepts any shape pixel on a row. The composed form and negative places tests never measure a shape's top and bottom. Make these pictures prove what the canvas draws. Also cover a stored size with its undo and redo, a width stored over two selected shapes, and a dragged shape.

These tests exist to check pictures, so a check that reads only the stored object proves little about the canvas. `aCellInPreview` shows this most clearly. Its comment says the shape is still 64 wide on the canvas, but the line beneath it compares `FWidth` with 64. If the canvas drew the previewed width of 53 while the object kept 64, that line would still pass, and the grabbed picture would show the fault without anything failing.

`aRefusedEdit` has a similar gap. Its comment says the shape is still drawn opaque, but the check asks only that `ShapeColumns` finds some shape pixel on the row 12 below the middle. A fully opaque fill passes, and a fill blended slightly with the ground could probably pass too. The row also runs across the whole picture, so the pixel that is found need not belong to `Shape1`.

The composed form and negative places tests do measure edges, but along one row each. In the composed form, 48 and 255 are the outer ends of two shapes taken together, so neither inner edge is pinned down and no height is measured. For `West` the left and right columns are exact, but its top and bottom rows go unmeasured.

What these tests lack is a way to get a shape's whole drawn box out of a picture and compare it with a box on the form. I want `DrawnBox` to return that box in the form's coordinates, because then an expectation reads like the component's own properties. `QRect(-90, 60, 120, 60)` for `West` is simply what its form text says, and the canvas's shifted origin is dealt with inside the helper.

The program already has `ShapeColumns`, which the present exact column checks rely on. I build on it instead of writing a second colour test, since two ideas of what counts as a shape pixel could disagree at the outermost edge. For the columns I copy one row out of the picture and pass it on. For the rows I copy a strip one pixel wide and ask, row by row, whether it holds a shape pixel.

Where that row and that strip lie matters, because a selected component has handles at its corners and, as the negative places test mentions, at its sides. The handle checks probe 3 pixels away from a corner, so handles reach only a little way along an edge. A quarter of the way into the box avoids both the corners and the middles for every size used here. The smallest side measured is 48 pixels, which puts the sample 12 pixels in.

The helper also has to look beyond the stored box, otherwise a shape drawn too large would be clipped to the expected answer. It searches 8 pixels further by default, and a caller may ask for more. That extra reach is safe only when no other shape lies within it, so the forms for the new cases keep their shapes well apart. In the two-shape form, a reach of 24 from `First` ends at column 151 once it is 80 wide, and `Second` begins at 160.

The single-shape form gives a worked example. `Plate` is stored at 64, 64 with a size of 96 by 72, and with a reach of 40 the search area starts at 24, 24 on the form. A correct picture has shape pixels at columns 40 to 135 of that area and rows 40 to 111, which translate back to 64 to 159 and 64 to 135. Storing `Width + 32` and `Height - 24` must then give 128 by 48. If a partial repaint left the old lower part standing, the measured bottom would be 135 instead of 111 and the comparison would fail.

I run undo and redo through the document, since the subject is what the canvas draws after the form changes and not which key triggers it. Two commits mean two undo steps, so I undo both before measuring and redo both before measuring again. The first must give the original box back and the second the resized one.

For the multi-selection, expressions read from the first selected component, and the value goes into every selected one. `First` is 64 wide and `Second` 96, so `Width + 16` must leave both 80 wide. If each shape read its own width, `Second` would come out at 112 and the check would catch it. Neither left edge should move.

The preview and refusal tests need a different method. The sample form's shape is turned by its `Angle`, so an upright box measurement does not suit it. Along its own axis, a 64 wide figure could also end under a handle, which would make a span check fragile. Instead I take a picture once the cell is chosen and before anything is typed, then require the same pixels in the shape's stored box afterwards. The keyboard focus should be in the inspector in both pictures, so a focus frame on the canvas should not cause a difference.

An equality check like that is only useful if it can fail, so the preview test goes on to press Return. The stored width becomes 53, and the same 64 wide area of the new picture must now differ from the first one. For the refusal I keep the present row check, add the same comparison, and also count pixels close to `ShapeFillColor`. More than half of the box must match. The edge, the caption and the handles should take much less than half, while a translucent fill would move nearly all of its pixels away from that colour.

The dragged shape starts on the 8 pixel grid and moves by 80 and 40, both multiples of 8. With no other component to align to, it should land exactly at 144, 104. I also count fill pixels in the old box over columns 64 to 135, which stop short of the new left edge and its handles. That count must be 0, so a trail left by the drag would fail the test.

In the composed form I compare each drawn box with the one the core stores, rather than writing out the duplicate's row. A drag can snap to other components' lines, and this test has several of them, so a literal top would tie the check to snapping rules it is not about. The present checks of 48 and 255 remain and still hold the columns to literal values. The checks depend on shape edges being as exact vertically as the present ones show them to be horizontally, which I expect because the figure is a plain rectangle, but a run on the X server still has to confirm it.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// One upright, opaque shape on the grid, with room around it to grow and to move.
+const char* const kPlateForm = R"({"form": "Single", "components": [
+  {"name": "Plate", "class": "TShape",
+   "properties": {"Left": 64, "Top": 64, "Width": 96, "Height": 72}}]})";
+
+// Two upright shapes of different widths, well apart from each other.
+const char* const kPairForm = R"({"form": "Pair", "components": [
+  {"name": "First", "class": "TShape",
+   "properties": {"Left": 48, "Top": 48, "Width": 64, "Height": 48}},
+  {"name": "Second", "class": "TShape",
+   "properties": {"Left": 160, "Top": 128, "Width": 96, "Height": 48}}]})";
+
 // The shape's fill, whatever its opacity lets through of what lies under it.
 bool IsShapeBlue(QColor c) { return c.blue() - c.red() > 60 && c.blue() > 150; }
 
@@ -48,6 +60,36 @@
     }
   }
   return {first, last};
+}
+
+// Where the component's box, as the core stores it, lands in the window's picture.
+QRect StoredBox(const TStudio& studio, const char* name) {
+  const Studio::FormCanvas& canvas = *studio.Window->Canvas();
+  const QRect box = Studio::ComponentRect(studio.Core.Bounds(studio.Component(name)));
+  return InWindow(canvas, canvas.ToCanvasRect(box));
+}
+
+// The box that an upright shape takes in the picture, in the form's coordinates; empty when none
+// is drawn. It is looked for `around` pixels beyond the stored box too, so that a shape drawn too
+// large, or left over from before, is seen; no other shape may lie that near.
+QRect DrawnBox(const TStudio& studio, const QImage& picture, const char* name, int around = 8) {
+  const QRect box = StoredBox(studio, name);
+  const QRect area = box.adjusted(-around, -around, around, around);
+  // A quarter of the way in, the row and the column miss the handles, which are at the corners
+  // and at the middles of the sides.
+  const QImage row = picture.copy(area.left(), box.top() + box.height() / 4, area.width(), 1);
+  const QImage column = picture.copy(box.left() + box.width() / 4, area.top(), 1, area.height());
+  const auto [left, right] = StudioTest::ShapeColumns(row, 0);
+  int top = -1, bottom = -1;
+  for (int y = 0; y < column.height(); ++y) {
+    if (StudioTest::ShapeColumns(column, y).first < 0) continue;
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (left < 0 || top < 0) return QRect();
+  const Studio::FormCanvas& canvas = *studio.Window->Canvas();
+  const QPoint formOrigin = InWindow(canvas, canvas.ToCanvas(QPoint(0, 0)));
+  return QRect(QPoint(left, top), QPoint(right, bottom)).translated(area.topLeft() - formOrigin);
 }
 
 }  // namespace
@@ -89,6 +131,33 @@
              qPrintable(QString("the shape spans %1 pixels").arg(high - low)));
   }
 
+  // The canvas follows a stored size, its undo and its redo, and nothing of the higher box is
+  // left over where the shape has shrunk.
+  void aStoredSizeUndoneAndRedone() {
+    TStudio studio(kPlateForm);
+    const QRect original(64, 64, 96, 72), resized(64, 64, 128, 48);
+    studio.Click("Plate");
+    const QImage before = Shoot(*studio.Window, "size-before");
+    QCOMPARE(DrawnBox(studio, before, "Plate", 40), original);
+    studio.ChooseCell("Width");
+    studio.Type("Width + 32");
+    studio.Press(Qt::Key_Return);
+    studio.ChooseCell("Height");
+    studio.Type("Height - 24");
+    studio.Press(Qt::Key_Return);
+    const QImage stored = Shoot(*studio.Window, "size-stored");
+    QCOMPARE(DrawnBox(studio, stored, "Plate", 40), resized);
+    // One step for each of the two properties.
+    studio.Document.Undo();
+    studio.Document.Undo();
+    const QImage undone = Shoot(*studio.Window, "size-undone");
+    QCOMPARE(DrawnBox(studio, undone, "Plate", 40), original);
+    studio.Document.Redo();
+    studio.Document.Redo();
+    const QImage redone = Shoot(*studio.Window, "size-redone");
+    QCOMPARE(DrawnBox(studio, redone, "Plate", 40), resized);
+  }
+
   // The first selected component, the one expressions read from, has solid handles; the others
   // have a dark frame with a grey inside.
   void theHandlesOfAMultiSelection() {
@@ -110,10 +179,25 @@
     QCOMPARE(at("Shape2", {3, 3}), dark);
   }
 
+  // The expression reads the width of the first selected shape, and both are drawn with the result.
+  void aWidthStoredOverAMultiSelection() {
+    TStudio studio(kPairForm);
+    studio.Click("First");
+    studio.Click("Second", Qt::ControlModifier);
+    studio.ChooseCell("Width");
+    studio.Type("Width + 16");
+    studio.Press(Qt::Key_Return);
+    const QImage picture = Shoot(*studio.Window, "multi-selection-width");
+    QCOMPARE(DrawnBox(studio, picture, "First", 24), QRect(48, 48, 80, 48));
+    QCOMPARE(DrawnBox(studio, picture, "Second", 24), QRect(160, 128, 80, 48));
+  }
+
   void aCellInPreview() {
     TStudio studio(SampleForm());
     studio.Click("Shape1");
     studio.ChooseCell("Width");
+    const QImage before = Shoot(*studio.Window, "cell-before-preview");
+    const QImage shapeBefore = before.copy(StoredBox(studio, "Shape1"));
     studio.Type("Left div 2 + $10");
     Studio::PreviewLine* cell = studio.OpenCell();
     QVERIFY(cell != nullptr);
@@ -121,8 +205,15 @@
     QCOMPARE(cell->Preview()->text(), QString("= 53"));
     const QRect strip(InWindow(*cell->Preview(), QPoint(0, 0)), cell->Preview()->size());
     QVERIFY(GreenPixels(picture, strip) > 20);
-    // Nothing stored yet: the shape is still 64 wide on the canvas, and the cell's row says so.
+    // Nothing stored yet: the shape is still 64 wide, and the canvas draws it as before.
     QCOMPARE(studio.Object<Components::TShape>("Shape1").FWidth, 64);
+    QCOMPARE(picture.copy(StoredBox(studio, "Shape1")), shapeBefore);
+    // Enter stores the value, and the same part of the canvas then looks different.
+    studio.Press(Qt::Key_Return);
+    QCOMPARE(studio.Object<Components::TShape>("Shape1").FWidth, 53);
+    const QImage stored = Shoot(*studio.Window, "cell-stored");
+    const QRect samePart(StoredBox(studio, "Shape1").topLeft(), shapeBefore.size());
+    QVERIFY(stored.copy(samePart) != shapeBefore);
   }
 
   void anUnknownNameUnderlined() {
@@ -157,6 +248,8 @@
     TStudio studio;
     studio.Click("Shape1");
     studio.ChooseCell("Opacity");
+    const QImage before = Shoot(*studio.Window, "before-refused-edit");
+    const QImage shapeBefore = before.copy(StoredBox(studio, "Shape1"));
     studio.Type("256");
     studio.Press(Qt::Key_Return);
     Studio::PreviewLine* cell = studio.OpenCell();
@@ -172,6 +265,22 @@
     // The shape is still drawn opaque: nothing was stored.
     const QPoint middle = InWindow(*studio.Window->Canvas(), studio.CentreOf("Shape1"));
     QVERIFY(StudioTest::ShapeColumns(picture, middle.y() + 12).first >= 0);
+    const QRect box = StoredBox(studio, "Shape1");
+    QCOMPARE(picture.copy(box), shapeBefore);
+    // The edge, the caption and the handles leave most of the box to the fill, in its own colour.
+    const auto isFill = [](QColor c) { return Near(c, Studio::ShapeFillColor); };
+    QVERIFY(Count(picture, box, isFill) > box.width() * box.height() / 2);
+  }
+
+  void aDraggedShape() {
+    TStudio studio(kPlateForm);
+    studio.Drag("Plate", QPoint(80, 40));
+    const QImage picture = Shoot(*studio.Window, "dragged-shape");
+    QCOMPARE(DrawnBox(studio, picture, "Plate"), QRect(144, 104, 96, 72));
+    // Nothing of it stays behind in its old box, left of where it lies now.
+    const Studio::FormCanvas& canvas = *studio.Window->Canvas();
+    const QRect leftBehind = InWindow(canvas, canvas.ToCanvasRect(QRect(64, 64, 72, 72)));
+    QCOMPARE(Count(picture, leftBehind, IsShapeBlue), 0);
   }
 
   void aFormComposedFromThePalette() {
@@ -206,6 +315,10 @@
     const auto [first, last] = StudioTest::ShapeColumns(picture, origin.y() + 100);
     QCOMPARE(first - origin.x(), 48);
     QCOMPARE(last - origin.x(), 64 + 120 + 72 - 1);
+    // Each of the two is drawn in the whole of its own box, and no further.
+    for (const char* name : {"Knob", "Shape1"})
+      QCOMPARE(DrawnBox(studio, picture, name),
+               Studio::ComponentRect(studio.Core.Bounds(studio.Component(name))));
     QCOMPARE(studio.Window->List()->count(), 4);
   }
 
@@ -224,6 +337,8 @@
     const auto [first, last] = StudioTest::ShapeColumns(picture, middle.y() + 20);
     QCOMPARE(first, InWindow(canvas, canvas.ToCanvas({-90, 0})).x());
     QCOMPARE(last, InWindow(canvas, canvas.ToCanvas({29, 0})).x());
+    // Its top and bottom too are where its properties put them.
+    QCOMPARE(DrawnBox(studio, picture, "West"), QRect(-90, 60, 120, 60));
     QCOMPARE(InWindow(canvas, canvas.ToCanvas({-90, -30})) - InWindow(canvas, {0, 0}),
              QPoint(40, 40));
   }
